Changing brightness or volume across its whole range with the up and down buttons on the settings screen is slow. A held button steps at the same 330 ms pace however long it is held, so going from 0 to 10 takes about three seconds. Please make a long hold on the brightness, day brightness, night brightness and volume buttons step faster after a little more than a second. Short holds must feel exactly as they do now, so that small adjustments stay easy. The day and night start hour buttons should keep their even pace.

A spin button makes its first step in OnButtonDown, which then starts a timer with a fixed period of 330 ms. OnTimer looks the timer up with SpinOfTimer and makes one step per tick. Neither place knows how long the button has been down, so the tenth step comes as slowly as the second. That fixed period is the whole cause of the slow long hold.

Take BrightnessUp, button 25 with timer 5057, at level 0. The press gives level 1, and nine ticks of 330 ms are needed to reach level 10, which is about 2970 ms. Shortening the period for everyone would be the simplest cure, but it would spoil the short hold. The existing comment counts four steps in the first second, and that pace lets a user stop on the wanted level. So I keep the first four repeats at 330 ms and only then change the period, to 165 ms.

With that rule the same hold gives level 5 at about 1320 ms, and the remaining five steps take 825 ms. Level 10 is therefore reached at about 2145 ms instead of 2970 ms. A hold of two seconds from level 0 ends at level 7 today and at level 9 afterwards. A hold of one second gives four steps both before and after, because the period does not change until the fourth timer tick.

The two start hours need a separate decision. The levels run from 0 to 10 and stop at their ends, so going too fast there costs little. The start hours wrap within 1 to 12, so no end catches a user who holds too long, and a faster pace would make it easier to run past the wanted hour. I put the distinction into the Spin table as one more column, since the table already holds everything that differs between the buttons. A test on button numbers inside OnTimer would scatter that knowledge.

Counting repeats needs a little state: which timer belongs to the button held now, and how many ticks it has had. SettingController would be the natural home, but its declaration is shared with the rest of the program, and nobody outside this screen's logic needs the count. A small record in the unnamed namespace is enough. It is filled anew on each press, so a count left from an earlier hold cannot make the next one start fast, and replacing the controller object does not matter either.

The record covers one button, and two spin buttons could in principle be down together. In that case the later press takes the record over, while the earlier button keeps the period its timer already has. When the earlier button is then released, its timer is stopped but the record is left alone, because it names the other timer. That is why stopping compares the timer id before clearing the record.

To change the pace I call SetTimer again with the same window and id, which replaces the running timer, just as LockInput already relies on for the unlock timer. This happens once per hold, at the fourth tick, because calling it on every tick would keep restarting the period for no benefit. I do it after the step, so the first short interval is measured from the end of that step. A tick for a timer that does not belong to the held button still makes its step, as it does now, and starts no timer.

Both ways of ending a hold have to go through the same stop: the release in OnCommand and the slide off the button in OnButtonLeave. Each of them kills the timer today, and each must also forget the hold. The release keeps its 300 ms input lock, and the leave still has none. The comment in OnButtonDown says that the timer adds a step every 330 ms, which is no longer the full story, so it has to describe the start of the hold only.

The faster pace has a cost. Each level step stores and saves the settings, so a long hold writes them about twice as often once it has sped up. Windows does not queue up timer messages for a timer that is late, so a slow save delays the next step and does not build up a backlog. A button held on at the end of its range probably goes on saving the same value, as it does today, and it still has to be checked on the device that this is acceptable at 165 ms.

A test should pin the pace at both ends. With volume or brightness at 0, a one-second hold gives level 4, and a two-second hold gives level 9. A start hour button held for two seconds makes seven steps, as now. A long hold that is released and followed by a new press must begin at 330 ms again, and the same should be checked for a finger that slides off the button. Finally, a direct OnTimer call without a press should make exactly one step and leave no timer running.

@@ -44,22 +44,24 @@
 
 
 // One auto-repeating button: its index in the view's button table, the timer that repeats it while
-// held, and the method that makes one step.
+// held, the method that makes one step, and whether a long hold repeats faster. The levels stop at
+// their ends and may run fast; the start hours wrap, so they keep an even pace.
 struct Spin {
   UINT button;
   UINT timer;
   void (SettingController::*step)();
+  bool quickens;
 };
 // Button indexes and timer ids must both be unique, since the table is searched by either. The
 // timer ids do not follow the button order (25 has 5057, 26 has 5056), so one cannot be computed
 // from the other.
 constexpr Spin kSpins[12] = {
-    {25, 5057, &SettingController::BrightnessUp},      {26, 5056, &SettingController::BrightnessDown},
-    {27, 5065, &SettingController::DayStartHourUp},    {28, 5064, &SettingController::DayStartHourDown},
-    {29, 5067, &SettingController::NightStartHourUp},  {30, 5066, &SettingController::NightStartHourDown},
-    {31, 5058, &SettingController::DayBrightnessUp},   {32, 5059, &SettingController::DayBrightnessDown},
-    {33, 5060, &SettingController::NightBrightnessUp}, {34, 5061, &SettingController::NightBrightnessDown},
-    {37, 5062, &SettingController::VolumeUp},          {38, 5063, &SettingController::VolumeDown},
+    {25, 5057, &SettingController::BrightnessUp, true},      {26, 5056, &SettingController::BrightnessDown, true},
+    {27, 5065, &SettingController::DayStartHourUp, false},   {28, 5064, &SettingController::DayStartHourDown, false},
+    {29, 5067, &SettingController::NightStartHourUp, false}, {30, 5066, &SettingController::NightStartHourDown, false},
+    {31, 5058, &SettingController::DayBrightnessUp, true},   {32, 5059, &SettingController::DayBrightnessDown, true},
+    {33, 5060, &SettingController::NightBrightnessUp, true}, {34, 5061, &SettingController::NightBrightnessDown, true},
+    {37, 5062, &SettingController::VolumeUp, true},          {38, 5063, &SettingController::VolumeDown, true},
 };
 // Returns a pointer into the static table, or null when the button does not repeat. Callers use
 // the null result to tell plain buttons from spin buttons.
@@ -72,6 +74,36 @@
   for (const Spin& s : kSpins)
     if (s.timer == timer) return &s;
   return nullptr;
+}
+
+// A hold repeats at the first period; after kSlowRepeats timer steps a quickening button goes on
+// at the second.
+constexpr UINT kRepeatMs = 330;
+constexpr UINT kQuickRepeatMs = 165;
+constexpr int kSlowRepeats = 4;
+
+// The spin button pressed last and still held: its timer, 0 for none, and the timer steps so far.
+struct Hold {
+  UINT timer = 0;
+  int repeats = 0;
+};
+Hold g_Hold;
+
+void StartRepeat(const Spin& s) {
+  g_Hold.timer = s.timer;
+  g_Hold.repeats = 0;
+  ::SetTimer(ScreensFrame(), s.timer, kRepeatMs, nullptr);
+}
+// Leaves the record alone when a later press of another button has taken it over.
+void StopRepeat(const Spin& s) {
+  ::KillTimer(ScreensFrame(), s.timer);
+  if (g_Hold.timer == s.timer) g_Hold = Hold();
+}
+// Counts one timer step of the held button. The timer is set anew only once per hold, when the
+// slow repeats are used up.
+void QuickenRepeat(const Spin& s) {
+  if (!s.quickens || g_Hold.timer != s.timer || g_Hold.repeats >= kSlowRepeats) return;
+  if (++g_Hold.repeats == kSlowRepeats) ::SetTimer(ScreensFrame(), s.timer, kQuickRepeatMs, nullptr);
 }
 
 // The level of a release on a bar: k for strictly inside cell k, 0 on a border or outside.
@@ -133,7 +165,10 @@
     g_SettingWnd.SetInputDisabled(0);
     return;
   }
-  if (const Spin* s = SpinOfTimer(id)) (this->*(s->step))();
+  if (const Spin* s = SpinOfTimer(id)) {
+    (this->*(s->step))();
+    QuickenRepeat(*s);
+  }
 }
 
 // Disables input for the given time. Setting a timer with the same window and id replaces the old
@@ -151,18 +186,19 @@
 
 void SettingController::OnButtonDown(UINT button) {
   g_ClickSound.Play();
-  // The first step comes on the press, and the timer then adds one every 330 ms. Held for one
-  // second, a button steps at about 0, 330, 660 and 990 ms, four times in all. OnCommand or
-  // OnButtonLeave must kill the timer, or the value would run on to its limit.
+  // The first step comes on the press, and the timer then adds one every 330 ms to begin with.
+  // Held for one second, a button steps at about 0, 330, 660 and 990 ms, four times in all; a
+  // longer hold may speed up, see QuickenRepeat. OnCommand or OnButtonLeave must stop the repeat,
+  // or the value would run on to its limit.
   if (const Spin* s = SpinOfButton(button)) {
     (this->*(s->step))();
-    ::SetTimer(ScreensFrame(), s->timer, 330, nullptr);
+    StartRepeat(*s);
   }
 }
 
 // Covers a finger that slides off the button. Unlike a release, it does not lock the input.
 void SettingController::OnButtonLeave(UINT button) {
-  if (const Spin* s = SpinOfButton(button)) ::KillTimer(ScreensFrame(), s->timer);
+  if (const Spin* s = SpinOfButton(button)) StopRepeat(*s);
 }
 
 // --- the button table ---
@@ -178,7 +214,7 @@
   // briefly. This check comes before the switch, which therefore has no cases for spin buttons.
   if (const Spin* s = SpinOfButton(button)) {
     LockInput(300);
-    ::KillTimer(ScreensFrame(), s->timer);
+    StopRepeat(*s);
     return;
   }
   switch (button) {
